When the dialog generator rejects a resource script, its message rarely helps to find the fault. It never gives the line number. A FONT size that is not a number produces a bare library message, and an unsupported control statement is called unreadable. A CAPTION without quoted text is not checked, a dialog whose BEGIN or END is missing can pass unnoticed, and an output file that cannot be written is either not explained or not detected. Script errors should give the line and the real cause, and these faults should fail the build with a clear message.

This tool runs during the build, so its only user interface is the one line it prints when it stops. The person reading that line has a resource script open and needs to know where to look. At present nothing in `Read` counts lines: the loop calls `std::getline` and keeps only the text. Messages raised further down can quote an identifier or a whole line at best, and an identifier can appear many times in a script.

The line number is known in one place, the reading loop, while the exceptions come from several helpers and from `ParseQuoted`, which throws on an unterminated text or an unknown escape. Passing the number into every helper would touch many signatures and still miss `ParseQuoted`, whose interface belongs to another file. I prefer to add the number once, at the boundary. `Read` keeps its signature and calls a private `ReadTemplates`, which does the work and updates an `int& number` for each line. `Read` catches whatever escapes and rethrows it as a `std::runtime_error` that starts with "line N: ". The text of the inner message is kept after that prefix.

The reference parameter matters here, because a local counter inside the loop function would be gone by the time the exception reaches the handler. A member would also work, but it would leave state in the reader that has meaning only during one call. The counter is incremented right after `std::getline` succeeds, so the first line is 1, as editors count, and blank lines are included.

The CAPTION branch has a real hole. It searches for a quote and passes the result directly to `ParseQuoted`, which expects a position on the opening quote. For `CAPTION Settings` the search returns `std::string::npos`, so the call breaks that contract, and what happens next is not something to rely on. With the check, the same input on line 12 gives "line 12: unreadable CAPTION line: CAPTION Settings". A caption with an empty quoted text still has its quote and goes on to `ParseQuoted` as before.

The FONT branch already checks that there are two arguments and that the second is quoted, but then it hands the first to `std::stoi` unguarded. For `FONT eight, "Sans"` this throws `std::invalid_argument`, whose text is typically just the name of the function. I catch `std::logic_error`, which covers both the invalid and the out-of-range case, and report the same "unreadable FONT line" message as the check above it. I leave alone that `std::stoi` accepts trailing characters after a number, since rejecting them would be a new rule for scripts and not a better message.

A missing BEGIN or END needs a check of its own, because no helper notices it. When the loop runs out of lines, `Read` returns `templates` without asking whether `open` still points to a dialog. A script cut off after its last control is therefore accepted, and so is one whose last dialog never reaches BEGIN. The branch that starts a new dialog also overwrites `open` without looking at it. I add `RequireClosed` and call it at both points.

By the time that fault is detected, the current line is the next dialog or the end of the script, which is not where the fix belongs. So I also remember `opened_at`. If a dialog starts on line 40 and the script ends at line 97 without END, the present code returns normally, and the new code reports "line 97: the dialog that starts on line 40 lacks its BEGIN or END". The wording names both keywords because a forgotten BEGIN leaves the dialog open just as a forgotten END does.

In `ReadControl`, one condition merges two different faults: a keyword absent from `kKinds` and a statement with fewer than six arguments. A well-formed `EDITTEXT` line is currently called unreadable, which sends the reader looking for a syntax error. Splitting the condition lets the first case say that the control statement has no counterpart here, while a short `LTEXT` line keeps the "unreadable control line" text.

The output side is the last gap. `main` constructs the stream, writes and returns `out ? 0 : 1`. If the path cannot be opened, the exit code is 1 but nothing is printed. Worse, the data may still be buffered when the state is tested, so a full disk that shows up only on the final flush can end with exit code 0 and a truncated source file. I check the stream after opening, then call `close()` and check again, because `close()` flushes and records a failure. Both cases throw and go through the existing handler, so the exit code is still 1 and the message now names the path.

Tests should pin the number and cause for a bad CAPTION, a bad FONT size and an unknown control keyword, preferably with blank lines before the fault to check the counting. They should also cover a dialog left open at the end of the script, one left open before another dialog, and an output path in a directory that does not exist. A valid script should produce the same output as today, since the code that fills and writes the templates is unchanged on that path.

@@ -90,13 +90,27 @@
     ids_.emplace("IDCANCEL", 2);
   }
 
+  // Every error names the script line at which the reading stopped.
   std::vector<Template> Read(const std::string& script) {
+    int number = 0;
+    try {
+      return ReadTemplates(script, number);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+
+ private:
+  // Keeps `number` at the line being read, counted from 1, also when it throws.
+  std::vector<Template> ReadTemplates(const std::string& script, int& number) const {
     std::istringstream lines(script);
     std::vector<Template> templates;
     Template* open = nullptr;
+    int opened_at = 0;
     bool inside = false;
     std::string line;
     while (std::getline(lines, line)) {
+      ++number;
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
@@ -105,6 +119,8 @@
       std::string second;
       words >> first >> second;
       if (second == "DIALOGEX" || second == "DIALOG") {
+        RequireClosed(open, opened_at);
+        opened_at = number;
         templates.emplace_back();
         open = &templates.back();
         open->id = Id(first);
@@ -132,10 +148,18 @@
         open->controls.push_back(ReadControl(first, line));
       }
     }
+    RequireClosed(open, opened_at);
     return templates;
   }
 
- private:
+  // Throws when a dialog is still open where the next one starts or the script ends.
+  static void RequireClosed(const Template* open, int opened_at) {
+    if (open != nullptr) {
+      throw std::runtime_error("the dialog that starts on line " + std::to_string(opened_at) +
+                               " lacks its BEGIN or END");
+    }
+  }
+
   int Id(const std::string& name) const {
     const auto found = ids_.find(name);
     if (found != ids_.end()) {
@@ -171,13 +195,20 @@
       }
     } else if (first == "CAPTION") {
       std::size_t quote = line.find('"', rest);
+      if (quote == std::string::npos) {
+        throw std::runtime_error("unreadable CAPTION line: " + line);
+      }
       into.caption = ParseQuoted(line, quote);
     } else if (first == "FONT") {
       const std::vector<Argument> arguments = SplitArguments(line, rest);
       if (arguments.size() < 2 || !arguments[1].quoted) {
         throw std::runtime_error("unreadable FONT line: " + line);
       }
-      into.font_points = std::stoi(arguments[0].word);
+      try {
+        into.font_points = std::stoi(arguments[0].word);
+      } catch (const std::logic_error&) {
+        throw std::runtime_error("unreadable FONT line: " + line);
+      }
       into.font_face = arguments[1].text;
     }
   }
@@ -207,7 +238,10 @@
         {"ICON", "kIcon"},
     };
     const auto kind = kKinds.find(keyword);
-    if (kind == kKinds.end() || arguments.size() < 6) {
+    if (kind == kKinds.end()) {
+      throw std::runtime_error("control statement without a counterpart here: " + line);
+    }
+    if (arguments.size() < 6) {
       throw std::runtime_error("unreadable control line: " + line);
     }
     // KEYWORD text, id, x, y, cx, cy; an ICON names its picture instead of a text.
@@ -279,8 +313,16 @@
       throw std::runtime_error("no dialog template in the resource script");
     }
     std::ofstream out(argv[3], std::ios::binary);
+    if (!out) {
+      throw std::runtime_error(std::string("cannot open the output file: ") + argv[3]);
+    }
     Write(templates, out);
-    return out ? 0 : 1;
+    // Closing flushes the buffer, so a failure of the last write shows up here.
+    out.close();
+    if (!out) {
+      throw std::runtime_error(std::string("cannot write the output file: ") + argv[3]);
+    }
+    return 0;
   } catch (const std::exception& error) {
     std::cerr << "dialog_template_generator: " << error.what() << "\n";
     return 1;
